The console tests start the real scoring process only on the path where everything works. No case here covers a scoring program that cannot be started, or a running scoring process that dies. In both situations the console has to know that no more scoring can come, and it must keep answering the students who are connected. Please cover both situations against the real program and the real network. The existing scoring case should also confirm that the process it started is still the one running when the student's results are in. Keep every existing check.

The one case in this fixture, AStudentIsScoredAndTheExamEnds, connects student 7001, calls CheckEvaluateProcess and waits for 1025, for two log texts and for a ping. Then it sends the exam information and goes on to the results. SetUp always copies the scoring program into the network's folder and makes it executable, so this file only ever sees a process that starts and stays up.

The console has a clear answer for the other two situations. IsEvaluateProcessGone is documented as true when the scoring process could not be started, or when the one started has ended. It is also documented that nobody starts a new process until the exam room checks again. That is a contract between the console and a real child process, and this fixture already has both sides running. It is therefore the natural place to pin the contract down.

For the program that cannot start, the simplest honest setup is to remove the copied file before CheckEvaluateProcess. I prefer that to a flag on SetUp, because one line in the case says exactly what is wrong, and the rest of the surroundings stay as in the good case. SetUp currently spells the file's path twice, and the new case needs it a third time, so a small ProgramPath function holds it. Then the file that is removed cannot drift away from the file that is copied.

For the process that dies, I take the id from EvaluateProcessId and send SIGKILL. SIGTERM would also do, but a program may handle it and take its leave in an orderly way, and the interesting loss is the one without any farewell. The id is documented as 0 when there is no process, and kill with 0 would signal the test's own process group. The start steps therefore have to assert a nonzero id before anything sends a signal.

That case needs the same start as the scoring case: the 1025 notice with a nonzero value, the standard answers, the question settings and the first ping. Copying those waits would leave two versions to maintain, so I move them into StartScoring with the same texts and conditions. It uses ASSERT macros inside a void function, which only return from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the case, as it does today.

StartScoring can also say a little more at its end: the link is connected, the id is nonzero, and the process is not reported as gone. The last of these matters for the new case. If IsEvaluateProcessGone answered true all the time, waiting for true after the kill would prove nothing. I wait for the connection instead of reading it once, so the check does not depend on which of the two, the ping time or the connected state, is updated first.

More than one case brings a trap with m_evaluaetLastPingTime. The wait for the first ping only asks whether the value differs from 0, and the variable belongs to the whole test program, not to the fixture. The reset at the start of NetServer probably clears it, but these lines do not say so. Setting it to 0 in SetUp makes the wait mean a ping of the current case in any event. Suppose it held 1700000000 from an earlier case. Without a reset the wait would succeed on its first look, although the new process had sent nothing. Starting from 0, it has to wait for a real update.

Take student 7001 with the program file removed. Today no case produces that state, because SetUp puts the file in place and nothing takes it away. In the new case fs::remove returns true, CheckEvaluateProcess has nothing to run, and IsEvaluateProcessGone should become true within the usual patience. IsEvaluateConnected must be false, because no process exists that could have called the link. I wait for the first answer because the start may well happen on another thread.

Now take a running process whose id is, say, 4321. StartScoring sees 4321 as nonzero and IsEvaluateProcessGone as false, then kill returns 0, and the wait expects IsEvaluateProcessGone to turn true. I do not assert what EvaluateProcessId or IsEvaluateConnected say right after the kill. Nothing documented fixes how quickly those two follow, so such a check would rest on a guess.

Both new cases finish by checking the student. StudentOf already sends a TcpStuPing and expects the answer, and Expect removes the message it returns, so a second ping needs a second answer. I put the send and the expectation into ExpectPong and use it in StudentOf as well. An answer after the loss shows that the class network goes on serving student 7001 while scoring is gone.

In the scoring case I keep the id that CheckEvaluateProcess led to and compare it once the results have been checked, before sendEvaluateFinish. If the first process held id 4321, died, and a second one with id 4400 finished the work, the present checks on the result and the maps could all still pass. With the comparison, 4400 against 4321 fails. I make this check before the end of the exam is announced, because whether the process stays up after that is a separate question.

I leave out a restart after the loss. Whether a check made straight after a recent ping starts a new process at once depends on timing rules inside CheckEvaluateProcess, which would have to be confirmed first. What the tests should pin down here is that the console notices either failure, that students are still answered, and that the normal run is the work of a single process. Signalling needs signal.h, which I include directly instead of relying on another header for it, and the opening comment should mention the two failures.

@@ -1,8 +1,10 @@
 // The real scoring process started by the console's classroom network (the
 // console's own link code, running in the test): it announces itself, gets
 // the exam and the jobs the console sends, and its results reach the
-// console's maps and the student.
+// console's maps and the student. The console also learns that the process
+// has ended or could not be started, and keeps answering the student.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "teacher/network/response.h"
 #include "tests/Davizevo/scoring_peers.h"
@@ -27,8 +29,10 @@
     net_ = std::make_unique<NetServer>();
     // The program and its settings go into the network's own folder, the one under which the test
     // looks for evaluateLogs and upload.
-    fs::copy_file(DAVIZEVO_PATH, net_->dir.path() + "/Davizevo");
-    fs::permissions(net_->dir.path() + "/Davizevo", fs::perms::owner_all);
+    fs::copy_file(DAVIZEVO_PATH, ProgramPath());
+    fs::permissions(ProgramPath(), fs::perms::owner_all);
+    // The cases share this variable: a ping of an earlier one must not pass for a ping of this one.
+    m_evaluaetLastPingTime = 0;
     net_->dir.Write("setting.ini", scoringtest::kSettingIni);
     g_examMode = 1;
     g_examStatus = 3;
@@ -42,6 +46,8 @@
     for (std::string pair : scoringtest::ScoringEnvironment(*web_, *cloud_))
       unsetenv(pair.substr(0, pair.find('=')).c_str());
   }
+  // The scoring program the console starts.
+  std::string ProgramPath() const { return net_->dir.path() + "/Davizevo"; }
   std::string Log() const {
     std::string all;
     // With an error code the iterator does not throw while the folder is missing: the log then
@@ -64,9 +70,27 @@
     entry.uidStr = std::to_string(uid);
     stuMap.Put(uid, entry);
     auto s = net_->ConnectAs(uid);
-    s->Send(Header(TcpStuPing, uid));
-    EXPECT_TRUE(s->Expect(TcpStuPing));
+    ExpectPong(*s, uid);
     return s;
+  }
+  // Each call needs an answer of its own: Expect takes the message it returns out of the kept ones.
+  void ExpectPong(Student& student, int32_t uid) {
+    student.Send(Header(TcpStuPing, uid));
+    EXPECT_TRUE(student.Expect(TcpStuPing)) << "student " << uid << " got no answer to a ping";
+  }
+  // Starts the scoring process and waits until it has its data and is heard on the scoring link.
+  // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartScoring() {
+    CheckEvaluateProcess();
+    auto up = net_->sink.WaitFor(WM_PEER_NOTIFY, 1);
+    ASSERT_TRUE(up) << "1025 did not reach the console's window";
+    EXPECT_NE(up->value, 0);
+    ASSERT_TRUE(WaitLog("获取标准答案成功"));
+    ASSERT_TRUE(WaitLog("获取口语题型配置信息成功"));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return m_evaluaetLastPingTime.load() != 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return IsEvaluateConnected(); }));
+    ASSERT_NE(EvaluateProcessId(), 0u);
+    EXPECT_FALSE(IsEvaluateProcessGone());
   }
   // The answer packages are on disk before the first job is queued, and the finish message follows
   // the last job. The three parts match g_ansNum in SetUp and the three entries counted in the
@@ -86,15 +110,30 @@
   std::unique_ptr<NetServer> net_;
 };
 
+TEST_F(ConsoleStartsScoring, AMissingProgramIsNoticedAndStudentsAreStillAnswered) {
+  auto student = StudentOf(7001);
+  ASSERT_TRUE(fs::remove(ProgramPath()));
+  CheckEvaluateProcess();
+  EXPECT_TRUE(testsupport::WaitUntil([] { return IsEvaluateProcessGone(); }))
+      << "the console still expects scoring from a program that is not there";
+  EXPECT_FALSE(IsEvaluateConnected());
+  ExpectPong(*student, 7001);
+}
+
+TEST_F(ConsoleStartsScoring, AKilledProcessIsNoticedAndStudentsAreStillAnswered) {
+  auto student = StudentOf(7001);
+  ASSERT_NO_FATAL_FAILURE(StartScoring());
+  // SIGKILL cannot be handled, so the process ends without a word to the console.
+  ASSERT_EQ(kill(static_cast<pid_t>(EvaluateProcessId()), SIGKILL), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return IsEvaluateProcessGone(); }))
+      << "the console still expects scoring from a process that has ended";
+  ExpectPong(*student, 7001);
+}
+
 TEST_F(ConsoleStartsScoring, AStudentIsScoredAndTheExamEnds) {
   auto student = StudentOf(7001);
-  CheckEvaluateProcess();
-  auto up = net_->sink.WaitFor(WM_PEER_NOTIFY, 1);
-  ASSERT_TRUE(up) << "1025 did not reach the console's window";
-  EXPECT_NE(up->value, 0);
-  ASSERT_TRUE(WaitLog("获取标准答案成功"));
-  ASSERT_TRUE(WaitLog("获取口语题型配置信息成功"));
-  ASSERT_TRUE(testsupport::WaitUntil([] { return m_evaluaetLastPingTime.load() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartScoring());
+  const uint32_t scorer = EvaluateProcessId();
   sendEvaluateExamInfo();
   // The request id in the log shows that the exam information has arrived, so the jobs are not
   // sent ahead of it.
@@ -119,6 +158,10 @@
     EXPECT_EQ(handled, 1);
   }
 
+  // The process started above did the scoring: it is still up and no other took its place.
+  EXPECT_EQ(EvaluateProcessId(), scorer);
+  EXPECT_FALSE(IsEvaluateProcessGone());
+
   sendEvaluateFinish(proto::EvalEndInfo{scoringtest::kExamId, g_examNoStr.Get()});
   ASSERT_TRUE(net_->sink.WaitFor(WM_LISTWND_CB, EvaluteFinishCb));
   EXPECT_EQ(LastEvaluateEcho().examName, "期中口语考试");
